When a session opens and this node's gallery holds pairs that have no row in Z7_FR_Record, settling sends the database one INSERT for every such pair and waits for each answer. After the table is emptied or restored from an older copy, that means as many round trips as there are missing rows, while other enrolments and deletions wait. Please have settling add the missing rows many at a time. A pair already listed under another bucket must keep its row and still be logged with that bucket, and the count of added rows must stay correct.

In Settle, the loop over the gallery's pairs skips those already in rows and, for every other pair, executes kAddHeld with three parameters and reads back a single BucketNo. Nothing is shared between iterations, so the number of statements equals the number of missing rows. For one or two missing rows this is fine. It becomes slow when the table has lost this bucket's rows and the gallery is full.

The cost matters because settling happens inside the call that opens the session. Calls on a RecordTable run one at a time, and each waits at most kGalleryLockWaitMs for its turn before it fails with "Gallery busy.". A long run of single inserts therefore delays the first caller and can push the callers behind it past that limit. The time goes mostly into waiting for answers, since each insert is a tiny amount of work for the server.

The natural remedy is one INSERT with several value groups. PostgreSQL accepts a VALUES list of any reasonable length together with ON CONFLICT and RETURNING, so the semantics of kAddHeld carry over unchanged: a new pair is inserted with Held true, and a conflicting pair gets the update that changes nothing, which makes its existing row come back. The text now depends on how many pairs it carries, so a constant no longer fits, and a small function, AddHeldStatement, builds it from a count. The values themselves still travel as bound parameters, so the text contains only question marks.

RETURNING has to say more than before. With one pair per statement, a lone BucketNo is enough, because the loop variable already identifies the pair. With many pairs, matching answers to pairs by position would rest on an ordering that SQL does not promise. I therefore return D_ID, O_ID and BucketNo, and each fetched row describes itself. The dId and oId buffers and their indicators are already used for reading a pair earlier in Settle, and they can be bound again, because ReadRows closes and unbinds after every result.

I cap a group at 200 pairs through kAddGroup. Sending everything in one statement would be simpler, but each pair takes three parameters and the protocol limits how many one statement may carry. Each statement is also subject to the server-side time limit of the session, so an unbounded one could fail exactly when the gallery is largest. At 200 pairs a statement has 600 parameters, which is comfortably small, and the number of round trips drops by a factor of up to 200.

Take a node of bucket 3 whose gallery holds 450 pairs, none of which has a row. The present loop executes kAddHeld 450 times and ends with added at 450. The new loop collects 450 entries in missing and runs three statements, with 200, 200 and 50 pairs. Each returned row carries BucketNo 3, so added again reaches 450 and the summary line reports the same number.

Now suppose one of those pairs, D_ID "A1" and O_ID "B2", is already listed under bucket 5. At present its own statement returns 5, owner differs from the node's bucket, and a line says that the pair is held here but listed under bucket 5. In the new form its group returns the row "A1", "B2", 5 among the others. The row handler takes the same branch, logs the same text with the identifiers from the returned row, and leaves added at 449. The row in the table still names bucket 5, since the conflict update assigns BucketNo to itself.

Failure handling changes slightly in what a failed statement leaves behind. One statement is atomic, so if the server refuses one pair, none of its group is inserted, whereas today the pairs before it would already be in the table. Settle returns false in both cases, and groups that succeeded earlier stay written. The next session settles again and compares afresh, so nothing depends on how far the previous attempt got.

I also separate the execute failure from the read failure. The present code joins them with || and then fills *error only if it is empty, which leaves a stale text in place if the caller's string already held one. In the new form, a failed ExecuteWith always sets *error from the session, and a failed ReadRows has already set it, so no test for emptiness is needed.

There are two hazards particular to multi-row statements. ON CONFLICT DO UPDATE rejects a statement that touches the same row twice, but the gallery is keyed by D_ID and O_ID, so its pairs are distinct. Two nodes settling overlapping pairs at once could block each other if they locked rows in opposite orders. Pairs delivers the pairs in order on every node, and missing keeps that order, so both should take the locks in the same sequence.

I leave the deletion and marking of existing rows, which ends just above this loop, as it is. Rows left with Held false should be few, probably the remains of an interrupted enrolment. Many rows without a template would require a gallery that has lost its contents, which is a different situation. Grouping those writes would need two more statement shapes, and the need for it is much weaker than for the missing rows.

A test against a database should pin down the group boundaries: galleries of 200 and 201 pairs with an empty table, each ending with one held row per pair under the node's bucket. Another should list one pair in the middle of a group under a second bucket beforehand, then check that its row is unchanged, that the log names that bucket, and that the summary counts one pair fewer. A gallery whose pairs all have rows should run no insert, because missing is then empty and the loop body is not entered.

@@ -2,13 +2,15 @@
  * Keeps the shared table Z7_FR_Record in step with this node's gallery: each (D_ID, O_ID) row
  * names a bucket and whether Held is set. Open, Enroll and Remove take turn_ with a bounded,
  * scaled wait and then make sure a session exists; every new session runs Settle before use, which
- * reconciles this bucket's rows with the gallery's pairs. Enroll claims the row, writes the
+ * reconciles this bucket's rows with the gallery's pairs and adds the missing rows in groups.
+ * Enroll claims the row, writes the
  * gallery, then marks the row held. Remove deletes from the gallery, then deletes the row. When a
  * row write fails after the gallery changed, the session is dropped so the next Settle repairs the
  * row.
  */
 #include "tools/node-service/record_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -32,6 +34,9 @@
 constexpr int kErrorTextSize = 400;
 // TextOf reads at most 255 characters of a column, even without a terminator.
 constexpr int kIdentifierBuffer = 256;
+// Settle adds at most this many missing rows with one statement, three parameters for each, so
+// that a large gallery needs few round trips and no statement grows without bound.
+constexpr size_t kAddGroup = 200;
 
 // The row of a pair, looked up first: a pair enrolled again needs no write. A new pair's row is
 // then inserted unless another node's insert came first, which the lookup then finds.
@@ -49,13 +54,18 @@
     "DELETE FROM Z7_FR_Record WHERE D_ID = ? AND O_ID = ? AND BucketNo = ?";
 constexpr const char* kBucketRows =
     "SELECT D_ID, O_ID, Held::integer FROM Z7_FR_Record WHERE BucketNo = ?";
-// An update that changes nothing makes RETURNING yield the existing row's bucket on conflict,
-// which DO NOTHING would not. Settle compares that bucket with its own to detect a pair listed
-// elsewhere.
-constexpr const char* kAddHeld =
-    "INSERT INTO Z7_FR_Record (D_ID, O_ID, BucketNo, Held) VALUES (?, ?, ?, true) "
-    "ON CONFLICT (D_ID, O_ID) DO UPDATE SET BucketNo = Z7_FR_Record.BucketNo "
-    "RETURNING BucketNo";
+
+// The statement that adds the held rows of count pairs (at least 1); its parameters are D_ID, O_ID
+// and BucketNo of each pair in turn. An update that changes nothing makes RETURNING yield the
+// existing row on conflict, which DO NOTHING would not. Settle compares the bucket of each
+// returned row with its own to detect a pair listed elsewhere.
+std::string AddHeldStatement(size_t count) {
+  std::string text = "INSERT INTO Z7_FR_Record (D_ID, O_ID, BucketNo, Held) VALUES ";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "(?, ?, ?, true)" : ", (?, ?, ?, true)";
+  return text +
+         " ON CONFLICT (D_ID, O_ID) DO UPDATE SET BucketNo = Z7_FR_Record.BucketNo "
+         "RETURNING D_ID, O_ID, BucketNo";
+}
 
 std::string UnreachableText(const std::string& why) {
   // Prefix for every failure to get a session, so the text says enrolments and deletions stop
@@ -201,35 +211,45 @@
       ++marked;
     }
   }
-  // A gallery pair with no row in this bucket gets one through kAddHeld, which returns the bucket
-  // of the row that ends up listed.
+  // The gallery pairs with no row in this bucket get theirs in groups. Each statement returns one
+  // row per pair: the pair and the bucket that it ends up listed under.
+  std::vector<Pair> missing;
   for (const Pair& pair : pairs) {
-    if (rows.count(pair) != 0) continue;
-    int32_t owner = settings_.bucket;
-    int32_t ownerIndicatorValue = 0;
-    SQLLEN ownerIndicator = 0;
-    if (session_->ExecuteWith(kAddHeld,
-                              {SqlParameter::Text(pair.first), SqlParameter::Text(pair.second),
-                               SqlParameter::Integer(settings_.bucket)}) != 0 ||
-        !ReadRows(
-            *session_,
-            [&] {
-              return session_->mBindColLong(1, &ownerIndicatorValue, sizeof ownerIndicatorValue,
-                                            &ownerIndicator);
-            },
-            [&] { owner = ownerIndicatorValue; }, error)) {
-      // An execute failure leaves *error empty, while ReadRows fills it, so the message is read
-      // here only when it is still missing.
-      if (error->empty()) *error = MessageOf(*session_);
+    if (rows.count(pair) == 0) missing.push_back(pair);
+  }
+  int32_t owner = 0;
+  SQLLEN ownerIndicator = 0;
+  for (size_t first = 0; first < missing.size(); first += kAddGroup) {
+    const size_t count = std::min(kAddGroup, missing.size() - first);
+    std::vector<SqlParameter> parameters;
+    for (size_t i = first; i < first + count; ++i) {
+      parameters.push_back(SqlParameter::Text(missing[i].first));
+      parameters.push_back(SqlParameter::Text(missing[i].second));
+      parameters.push_back(SqlParameter::Integer(settings_.bucket));
+    }
+    if (session_->ExecuteWith(AddHeldStatement(count).c_str(), parameters) != 0) {
+      *error = MessageOf(*session_);
       return false;
     }
-    if (owner == settings_.bucket) {
-      ++added;
-    } else {
-      LogLine("record table: " + PairText(pair.first, pair.second) +
-              " is held here but listed under bucket " + std::to_string(owner) +
-              "; a delete of the pair still reaches this node");
-    }
+    read = ReadRows(
+        *session_,
+        [&] {
+          if (session_->mBindColChar(1, dId, sizeof dId, &dIdIndicator) != 0) return 1;
+          if (session_->mBindColChar(2, oId, sizeof oId, &oIdIndicator) != 0) return 1;
+          return session_->mBindColLong(3, &owner, sizeof owner, &ownerIndicator);
+        },
+        [&] {
+          if (owner == settings_.bucket) {
+            ++added;
+          } else {
+            LogLine("record table: " +
+                    PairText(TextOf(dId, dIdIndicator), TextOf(oId, oIdIndicator)) +
+                    " is held here but listed under bucket " + std::to_string(owner) +
+                    "; a delete of the pair still reaches this node");
+          }
+        },
+        error);
+    if (!read) return false;
   }
   if (removed + marked + added > 0) {
     LogLine("record table: bucket " + std::to_string(settings_.bucket) + " settled against " +
